A language file can translate the caption of a tab with a `tabText` line, but it has no way to translate the tooltip that appears over the tab itself, so that hint stays in its old language after a switch. A line such as `sTabSheet1.tabToolTip=...`, naming the page, should set that tab's tooltip. Existing `tabText` lines must keep working as they do.

A tab's caption and its tooltip both belong to the QTabWidget and not to the page widget. For the caption, `SetTabText` already deals with this: it climbs from the page through its parents to the nearest QTabWidget, asks for `indexOf(page)`, and calls `setTabText` when the index is not negative. `Apply` reaches it only when the property name equals `"tabText"`. Any other name in that last branch goes to `SetTextProperty`, which writes to the target object itself, so nothing there ever touches the tooltip of a tab.

A translator could try an ordinary `toolTip` line on the page, but that is the page's own tooltip, which is shown over the page's area and not over its tab. The tab needs a name of its own. I choose `tabToolTip`, because it pairs with `tabText` and matches Qt's `setTabToolTip`. The language file header describes the property of an entry as one of a few known names "or any other", so the reader probably passes the new name through untouched; a test that loads a real file would confirm this.

Both texts need the same search, so I move it into `FindTab`, which returns the tab widget together with the index. The two setters then differ only in the final call. Copying the loop into a second function would be shorter to write, but the rule for which tab widget counts would then exist twice. The search still ends at the first QTabWidget above the target, even if the target is not one of its pages. A label inside a page therefore gives the index -1, and neither setter does anything. An object that is not a widget, or one with no tab widget above it, gives the default `TabPlace`, whose index is also -1, so the null `tabs` pointer is never used.

Take `sTabSheet1` as the first page of a tab widget and the line `sTabSheet1.tabToolTip=Losses of the trunk line`. At present the name differs from `"tabText"`, so the text goes to `SetTextProperty` with the page as target. A plain page has no property of that name, so the line probably has no effect, and the tab keeps its old tooltip in any case. With the new branch, `FindTab` returns the tab widget and index 0, and `setTabToolTip(0, ...)` puts the text on the tab. The line `sTabSheet1.tabText=Three-phase trunk line` ends in `setTabText(0, ...)` both before and after.

One side effect is that a control carrying a dynamic property that happens to be called `tabToolTip` would no longer have it written, which I accept as very unlikely. A test should load a file with both lines for one page, then check `tabText` and `tabToolTip` on the tab widget, and check that the neighbouring tab is unchanged. A second case should name a label inside the page and expect that no tab's tooltip changes.

@@ -25,17 +25,34 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A page's caption lives in the tab widget that holds it, not in the page.
-void SetTabText(QObject* target, const QString& text) {
+// A page's caption and the tooltip of its tab live in the tab widget that
+// holds the page, not in the page.
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1; // -1 for an object that is not a page
+};
+
+// Only the nearest tab widget counts: a control inside a page is no page.
+TabPlace FindTab(QObject* target) {
     auto* page = qobject_cast<QWidget*>(target);
     for (QObject* p = page ? page->parent() : nullptr; p; p = p->parent()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-            const int index = tabs->indexOf(page);
-            if (index >= 0)
-                tabs->setTabText(index, text);
-            return;
-        }
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            return {tabs, tabs->indexOf(page)};
     }
+    return {};
+}
+
+void SetTabText(QObject* target, const QString& text) {
+    const TabPlace tab = FindTab(target);
+    if (tab.index >= 0)
+        tab.tabs->setTabText(tab.index, text);
+}
+
+// Shown over the tab; the page's own "toolTip" shows over the page.
+void SetTabToolTip(QObject* target, const QString& text) {
+    const TabPlace tab = FindTab(target);
+    if (tab.index >= 0)
+        tab.tabs->setTabToolTip(tab.index, text);
 }
 
 // An editable box shows its current entry in its edit field, and Qt rewrites
@@ -87,6 +104,8 @@
     }
     if (entry.property == "tabText")
         SetTabText(target, text);
+    else if (entry.property == "tabToolTip")
+        SetTabToolTip(target, text);
     else
         SetTextProperty(target, entry.property, text);
 }
